The progress of a paged master-data step assumes that the count of items left only falls. If records are added while a download runs, the next count can be larger than the one before, and the bar then jumps back or even drops below zero. Cashiers watching the dialog cannot trust such a bar. Within one run the progress should stay between 0 and 1, never move backwards, and count the added records as part of the work. A count below zero should be treated as nothing left. Runs whose counts only fall should show the same values as today.

The progress callback in pagedStep() keeps one piece of state for a run, the denominator. The first count of items left becomes the denominator, with 0 replaced by 1, and every report sets the step to 1 minus numLeft divided by that denominator. That is right as long as each count is no larger than the first one, and the bar climbs steadily as long as each count is no larger than the one before it. Nothing in the callback makes sure of either.

The counts come from the loader once per page, and a download of a large catalogue takes many requests. If someone adds items or customers in the meantime, the next page probably announces more items left than the previous one did. The callback has no notion of that. It measures the new count against the old denominator, so the added records look like work that has been undone.

Take the counts 400, 100, 150, 50 and 0. Under the present lines the step gets 0, then 0.75, then 1 - 150/400 = 0.625, then 0.875, then 1. The bar visibly retreats in the middle. The counts 400 and 500 are worse, because the second report gives 1 - 500/400 = -0.25. MasterDataStep treats a progress of exactly 0 as indeterminate, so a negative value also stops the spinning indicator and leaves a bar with a meaningless position.

A first count of 0 has the sharpest form of the same problem. The denominator becomes 1 so that the bar is full, but if a later page in the same run announced 50 items, the result would be 1 - 50/1 = -49. The loader probably stops at a count of 0, so I don't expect to see this in practice, but the arithmetic should not depend on it.

The smallest answer would be to clamp the value between 0 and 1 where setProgress() is called. That removes -0.25 and -49, but it does nothing about the retreat from 0.75 to 0.625. It also leaves the denominator wrong for the rest of the run, since the added records never become part of the whole. Replacing the denominator by the largest count seen has a similar weakness: in the first example 150 is below 400, so the growth would go unnoticed.

What I want instead is a total that grows by exactly the amount by which a count exceeds the previous one. If 100 items were left and now 150 are, then at least 50 were added, and the total goes from 400 to 450. The difference between the total and the items left is the work already done. A falling count raises that difference and a rising count leaves it alone, so it never shrinks, and the total can never be smaller than the items left.

The share itself can still fall, because the same amount of finished work is divided by a larger total. In the example it would go from 0.75 to 1 - 150/450, about 0.667. So I also keep the highest share shown so far and report the larger of the two. The bar then waits at 0.75 until the real share has caught up. A pause is easier to understand than a bar that runs backwards, and the bar still reaches 1 when the count reaches 0.

With these rules the counts 400, 100, 150, 50 and 0 give 0, 0.75, 0.75, about 0.889 and 1. The value for 50 differs from today's 0.875 because it is now measured against 450. The counts 400 and 500 give 0 twice, so the indicator goes on spinning, which is honest because none of the counted work is known to be done. The counts 0 and 50 give 1 twice.

The state is now three numbers with a rule between them, which is too much to spell out inside a nested lambda. I put it into a small class, PagedProgress, in an anonymous namespace, with report() taking a count and answering the share to show. It needs no special case for the first count: the previous count and the total both start at 0, so a first count of 400 is simply growth by 400. Only a total of 0 needs its own branch, because it would otherwise be 0/0, and it answers 1 as the present replacement by 1 does.

Negative counts deserve one line as well. A count of -5 after 400 gives 1 + 5/400 = 1.0125 today, which is past the end of the bar, and a first count of -5 gives 0 because it is divided by itself. I read any count below 0 as 0, so both cases show a full bar. It is a small change in result, but it is needed for the promise that the share stays between 0 and 1.

The ownership around the callback stays as it is. The tracker sits behind a shared pointer for the same reason as the denominator: the callback is passed on as a copyable function, and its copies must share one state. It is made inside the action, so a second run of the same step starts with a fresh total and a fresh highest share. The QPointer check before setProgress() remains, so a late report to a deleted step still does nothing. The tracker may be updated in that case, which is harmless.

A test should feed a paged step with chosen counts and read its progress after each report. The sequence 400, 100, 0 pins the unchanged values 0, 0.75 and 1, and a single 0 pins the full bar. The sequence 400, 100, 150, 50 pins both the pause at 0.75 and the enlarged total, since a plain clamp would give 0.875 at the end. The sequence 400, 500 should stay at 0 with the step still indeterminate, and a negative count should give 1. Whether setProgress() limits its argument itself still has to be checked, but the new values are already in range when they reach it.

@@ -3,7 +3,8 @@
  * builds the steps; load() takes the download lock for the profile's key and runs them in order,
  * and each step calls back into a paged loader or loadProfile(). Both store what they fetch
  * through the shared cache client. What goes wrong inside a step ends as that step's error text,
- * so load() goes on to the next one.
+ * so load() goes on to the next one. The progress of a paged step follows the counts of items left
+ * that its loader reports; within one run it never moves back, even when a count grows.
  */
 #include "master_data_controller.h"
 
@@ -15,9 +16,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 #include <stdexcept>
+
+namespace {
+
+// Turns the counts of items left that one run of a paged loader reports into the share of the run
+// that is done, from 0 to 1. Each page brings its own count, so records added while the download
+// runs can make a count larger than the one before it.
+class PagedProgress
+{
+public:
+    // Takes the next count of items left and answers the share to show.
+    [[nodiscard]] double report(qint64 numLeft)
+    {
+        // A count below 0 means nothing is left, as 0 does; taken as it is, it would give more than 1.
+        const qint64 left = std::max<qint64>(numLeft, 0);
+        // What a count has grown by is new work and extends the total. Both members start at 0, so
+        // the first count becomes the total by the same rule.
+        if (left > m_left)
+            m_total += left - m_left;
+        m_left = left;
+        // A larger total lowers the share of the work already done. The bar then waits at the
+        // highest share shown until the download has caught up with it.
+        m_shown = std::max(m_shown, share());
+        return m_shown;
+    }
+
+private:
+    // The total is never smaller than the items left, so the share is never below 0.
+    [[nodiscard]] double share() const
+    {
+        // Nothing to download is a full bar, and 0/0 is avoided.
+        if (m_total == 0)
+            return 1.0;
+        return 1.0 - static_cast<double>(m_left) / static_cast<double>(m_total);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_left = 0;
+    double m_shown = 0.0;
+};
+
+} // namespace
 
 MasterDataController::MasterDataController(QString profileId, std::shared_ptr<const POSClient> client,
                                            std::shared_ptr<POSCacheClient> cache, UnauthorizedHandler policy,
@@ -40,19 +83,19 @@
                                                                            std::function<void(qint64)>, QString))
 {
     auto action = [this, loader](MasterDataStep &step) {
-        // The first count of items left is the whole of this run.
-        auto denominator = std::make_shared<std::optional<qint64>>();
+        // Made here, so that every run of the step counts from its own start. The shared pointer
+        // lets copies of the callback use one tracker.
+        auto tracker = std::make_shared<PagedProgress>();
         // The loader keeps the callback across its requests, so the step is held by a guarded
         // pointer and a late report to a deleted step does nothing.
         QPointer<MasterDataStep> target(&step);
-        auto progress = [denominator, target](qint64 numLeft) {
-            // The shared pointer lets copies of the callback use one denominator. A first count of
-            // 400 gives 1 - 400/400 = 0, and a later 100 gives 1 - 100/400 = 0.75. A first count
-            // of 0 is replaced by 1, which avoids 0/0 and shows a full bar.
-            if (!*denominator)
-                *denominator = numLeft == 0 ? 1 : numLeft;
+        auto progress = [tracker, target](qint64 numLeft) {
+            // A first count of 400 gives 1 - 400/400 = 0, and a later 100 gives 1 - 100/400 = 0.75.
+            // If 150 comes next, the total grows to 450 and the bar stays at 0.75; a 50 after that
+            // gives 1 - 50/450, about 0.89.
+            const double share = tracker->report(numLeft);
             if (target)
-                target->setProgress(1.0 - static_cast<double>(numLeft) / static_cast<double>(**denominator));
+                target->setProgress(share);
         };
         return loader(*m_cache, *m_client, m_policy, progress, m_profileId);
     };
